The port listing of --list-ports can mislead an operator who sets up several adapters. Once the COM numbers run out, a device listed after the one that is told so is offered a number that an earlier device already got, so two pasted lines set the same variable. Also, when several DIRIDUZEDE_COMn variables lead to one device, the listing names just the first of them. Offer a number to one device only, name every COM name that variables give a device, and say so under the COM entries that share it too. Other output stays as it is.

The part of the listing that covers the other serial devices has one job: to tell the operator which COM number reaches which device, or which line to paste so that one does. That only helps if a number stands for one device and if the names already in use are shown completely. The present lines miss both points, each in a situation that needs a few adapters or a few variables to show up.

The first problem is in the line that sets `suggestion[i]` and `last` together from `free_number_after(count, last)`. The function returns 0 when no number past `last` is free, and that 0 goes into `last` as well. The entry at hand correctly gets the message that no COM number is left, but the search position is now back at the start. The next device that needs a number is searched for from 0 again and finds the first free number, which an earlier device already has.

Take a list where COM5 is the only COM entry that is missing and not set by a variable, followed by /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyACM0 as three distinct devices. Under the present lines, /dev/ttyUSB0 gets DIRIDUZEDE_COM5=/dev/ttyUSB0, /dev/ttyUSB1 is told that no number is left, and /dev/ttyACM0 gets DIRIDUZEDE_COM5=/dev/ttyACM0. An operator who pastes both lines silently loses the first mapping. With the new lines, /dev/ttyACM0 is also told that no number is left.

The smallest cure would be to keep `last` unchanged when the search returns 0. I prefer to drop the position altogether, because it only stands in for the real question, which is whether a number has been given out. `free_number` therefore looks at the suggestions made for the entries before `i` and skips a number that is among them. The answer no longer depends on a variable that has to survive a failed search, nor on the COM entries standing in ascending order. For an ascending list with enough free numbers, the suggestions come out as they do today.

The conditions on a candidate stay as they are. The entry's name must parse as a COM number greater than 0, it must not come from a variable, and its state must be `sys_port_missing` or `sys_port_no_uart`. The old test `number <= after` also rejected 0, since `after` starts at 0, so I write that part out as `number <= 0`. The extra inner loop costs nothing that matters, because the list holds at most `port_list_max` entries, which is 64.

The second problem is the search for `mapped`. It stops at the first entry that gives a name, so a device that two variables lead to is shown with one name only. Suppose DIRIDUZEDE_COM3 and DIRIDUZEDE_COM4 are both set to /dev/ttyUSB0. Today the line under /dev/ttyUSB0 says "is COM3", and nothing follows the COM3 and COM4 entries to say that they are the same port. This is an easy slip after pasting a line twice with different numbers, and the listing is where one would look for it.

With the change, /dev/ttyUSB0 is followed by "is COM3, COM4", the COM3 entry by "is also COM4", and the COM4 entry by "is also COM3". One function, `print_names`, does this for both halves of the listing, and the word "also" marks an entry that has a COM name of its own. With a single variable the text under an unnamed device is still "is COM3", so anything that looks for that line still finds it. The note uses the same `%-18s` padding as the present lines, so it lines up with them.

Which names count needs some care. The present search ignores a COM entry that matches the device but was not set by a variable, and I keep that rule for unnamed devices. For a named entry, a variable on either side is enough: if DIRIDUZEDE_COM7 is set to the path that COM1 has by default, both entries carry the note. Two default entries that happen to meet at one device, through a link for example, get no note, because no variable is there to correct. The entry itself is skipped by its index.

The comparison is still the text that `device_of` returns, that is, the link's target or else the path. This already lets a by-id link and its ttyUSB device count as one, and moving it into `same_device` keeps the two users of the test in agreement. `suggest_number` uses it to hand an earlier suggestion on, so both names of one adapter still show the same number. When the numbers have run out, a second name of the same device no longer picks up a number that belongs to another device, which the reset of `last` allows today.

There are two points of storage to get right. The suggestions sit in a static array today, and an entry's slot is only reset when it is an unnamed device. The new search reads the slots of all earlier entries, named ones included, so a value left from a previous listing would wrongly block a number. A local array that starts at zero avoids this, and 64 integers are no burden on the stack. The buffer for the names has room for every entry's name together with its separator, so a full list cannot cut the text short.

The COM entries are printed on Windows too, so `device_of`, `same_device` and `print_names` have to move out of the part that is compiled only elsewhere. The `#ifndef _WIN32` line now stands in front of `free_number`, and the suggestions remain outside the Windows build. I expect no new output on Windows, because `from_variable` is probably never set there, and without it `print_names` prints nothing and returns false.

The tests already call `print_port_listing` with entries of their own, so each of these cases can be built without real hardware. One test should use the COM5 list above and check that DIRIDUZEDE_COM5 is offered once and that both later devices get the message. It is worth printing that list twice in one run, to show that nothing carries over. Another should map COM3 and COM4 to one device and check the three notes, and a third should confirm that a by-id link and its ttyUSB device still share one number.

@@ -37,59 +37,90 @@
               e.target, origin, more);
 }
 
-#ifndef _WIN32
 // The device an entry leads to: a link's target, or the path itself.
 const char *device_of(const sys_port_entry &e)
 {
     return e.target[0] != 0 ? e.target : e.path;
 }
 
-// The first COM number past after whose own device is not there, 0 for none.
-int free_number_after(int count, int after)
+bool same_device(const sys_port_entry &a, const sys_port_entry &b)
 {
-    for (int i = 0; i < count; i++) {
-        const sys_port_entry &e = entries[i];
+    return std::strcmp(device_of(a), device_of(b)) == 0;
+}
+
+// Prints the COM names, besides its own, that lead to the device of entry i;
+// false when there are none. A name counts when a variable set it or the
+// entry itself.
+bool print_names(int count, int i)
+{
+    const sys_port_entry &e = entries[i];
+    // Room for every name with its separator.
+    char names[port_list_max * (sizeof e.name + 2)] = "";
+    for (int k = 0; k < count; k++) {
+        const sys_port_entry &other = entries[k];
+        if (k == i || other.name[0] == 0 || !same_device(other, e))
+            continue;
+        if (!other.from_variable && !e.from_variable)
+            continue;
+        const std::size_t used = std::strlen(names);
+        std::snprintf(names + used, sizeof names - used, "%s%s", used != 0 ? ", " : "", other.name);
+    }
+    if (names[0] == 0)
+        return false;
+    print_msg("%-18s is %s%s\n", "", e.name[0] != 0 ? "also " : "", names);
+    return true;
+}
+
+#ifndef _WIN32
+// The first COM number whose own device is not there and that was suggested
+// for no entry before i, 0 for none.
+int free_number(int count, int i, const int *suggestion)
+{
+    for (int k = 0; k < count; k++) {
+        const sys_port_entry &e = entries[k];
         int number = 0;
-        if (std::sscanf(e.name, "COM%d", &number) != 1 || number <= after || e.from_variable)
+        if (std::sscanf(e.name, "COM%d", &number) != 1 || number <= 0 || e.from_variable)
             continue;
-        if (e.state == sys_port_missing || e.state == sys_port_no_uart)
+        if (e.state != sys_port_missing && e.state != sys_port_no_uart)
+            continue;
+        bool given = false;
+        for (int j = 0; j < i && !given; j++)
+            given = suggestion[j] == number;
+        if (!given)
             return number;
     }
     return 0;
 }
 
-// The other devices, each with the line that maps a COM number to it; a
-// device seen under two names (a by-id link and its ttyUSB) gets one number.
+// The COM number to suggest for entry i: the one its device got under an
+// earlier name, else a free one, 0 for none.
+int suggest_number(int count, int i, const int *suggestion)
+{
+    for (int k = 0; k < i; k++)
+        if (suggestion[k] != 0 && same_device(entries[k], entries[i]))
+            return suggestion[k];
+    return free_number(count, i, suggestion);
+}
+
+// The other devices, each with the COM names that variables give it, or else
+// with the line that maps a COM number to it; a device seen under two names
+// (a by-id link and its ttyUSB) gets one number, and no other device gets it.
 void print_others(int count)
 {
-    // The COM number suggested for each one, 0 for none.
-    static int suggestion[port_list_max];
+    // The COM number suggested for each entry, 0 for none.
+    int suggestion[port_list_max] = {};
     int others = 0;
     for (int i = 0; i < count; i++)
         others += entries[i].name[0] == 0;
     print_msg("\nOther serial devices:%s\n", others == 0 ? " none found" : "");
-    int last = 0;
     for (int i = 0; i < count; i++) {
         const sys_port_entry &e = entries[i];
         if (e.name[0] != 0)
             continue;
         print_entry(e);
-        const char *mapped = nullptr;
-        suggestion[i] = 0;
-        for (int k = 0; k < i && mapped == nullptr && suggestion[i] == 0; k++) {
-            if (std::strcmp(device_of(entries[k]), device_of(e)) != 0)
-                continue;
-            if (entries[k].name[0] != 0)
-                mapped = entries[k].from_variable ? entries[k].name : nullptr;
-            else
-                suggestion[i] = suggestion[k];
-        }
-        if (mapped != nullptr) {
-            print_msg("%-18s is %s\n", "", mapped);
+        if (print_names(count, i))
             continue;
-        }
-        if (suggestion[i] == 0)
-            suggestion[i] = last = free_number_after(count, last);
+        suggestion[i] = suggest_number(count, i, suggestion);
         if (suggestion[i] == 0)
             print_msg("%-18s no COM number is left to map it to\n", "");
         else
@@ -110,6 +141,7 @@
     for (int i = 0; i < count; i++)
         if (entries[i].name[0] != 0) {
             print_entry(entries[i]);
+            print_names(count, i);
             named++;
         }
 #ifdef _WIN32
